The SUB test claims to cover the frequency under the lowest line, but none of its cases has more than one line on. A SUB that simply took the first or the last sounding line would pass it just as well. Please extend the SUB frequency tests so that LOWEST LINE has a real choice to make. They should cover the lower line coming first or second, a lower line that is on but never struck, and all six lines sounding with the lowest at each position in turn. The existing cases and their checks must stay.

The table in FrequencyUnderTheLowestLineOrTheRoot describes the lines of a case with a single flag, lineOn. When the flag is set, the loop calls plainLine (0) and gives line A a level of 0.001, and in the ROOT case it also moves line A up an octave. No other line is ever switched on. The LOWEST LINE setting is therefore only exercised with one candidate or with none at all.

That leaves the word "lowest" untested. In the first case the root is 110 Hz, line A sits on it, and the SUB is expected at 55 Hz. A selection by frequency gives 55 Hz, but so does one that takes the first sounding line, or the last one. The other LOWEST LINE cases are just as indifferent to the rule. The engine declares renderLines as returning the lowest sounding line or -1, and both "lowest" and "sounding" deserve a case that fails when the word is ignored.

A second flag for line B would be the smallest extension, but it could not say which line is higher or whether a line actually sounds. I prefer to let each case carry a list of lines, each with its index, its OCTAVE and its PLAY mode. An empty list then means what lineOn = false means today. The ROOT case states its octave in the table, so the loop no longer has to derive it from the follow setting. The existing five cases keep their root, settings and expected frequency.

Setting up a line other than A needs some care. plainLine sets source, play, level, envelope and sends, but it leaves ratio, octave, detune and lock at their catalogue defaults. For line A those defaults put it at the root, as the present comment says, but the other lines probably start from different ratios. So the shared setup copies ratio, detune and lock from line A and then sets the octave explicitly. That places any line at the root times a power of two without the test having to know what the lock value means.

The level stays at 0.001, the value the test already uses, because the SUB carries a line's envelope and not its level. This matters for the peak check, which allows 0.002 around 0.4. Two such lines contribute about 0.002 in total even if their peaks coincide with the SUB's, and in practice less. I therefore keep the table to two lines per case and leave that tolerance alone.

The first two new cases are mirror images at a root of 220 Hz with the SUB an octave down. In one, line A is at 440 Hz and line B at 220 Hz; in the other they are swapped. Both expect 110 Hz. If the first sounding line were taken, the first arrangement would give 220 Hz, and if the last were taken, the second would give 220 Hz. Neither mistake can get through both cases, whereas today's table would accept either.

The third new case is about "sounding". Line A is at the root of 220 Hz but plays KEYS and is never struck, while line B drones an octave above at 440 Hz. The SUB should sit under B, at 220 Hz. If the idle line A were counted, or if the SUB fell back to the root, the result would be 110 Hz. The AIR rig in the same file already relies on a KEYS line being silent until it is struck, so the premise is not new.

I leave out one related arrangement: an idle KEYS line with nothing else on. The frequency would presumably be the root's, but I do not know at what level the SUB plays when a line is on but silent, and the table checks the peak as well. Likewise, I do not switch a line off in the middle of a render, because the time the SUB takes to move to its new frequency would have to be checked in the engine first.

The new cases use 220 Hz and not 110 Hz for a reason. The engine's subFrequency member starts at 55 Hz, so a case that expects 55 Hz could be satisfied by a SUB that never moved. With a root of 220 Hz the right answers are 110 and 220 Hz, which are both away from that starting value. The render time stays at 3 seconds and the frequency is still measured from 0.5 seconds on, so the new cases get the same time to settle as the old ones.

I also want the table to verify its own premise. If line B did not sit where the case says, a wrong SUB frequency would be hard to interpret, and a right one could be an accident. The line meters publish hz, the target frequency after pitch, motion and clamping, so each droning line can be compared with the root times 2 to the power of its octave, within the same relative 1.0e-4 as the SUB's own meter. The unstruck KEYS line is left out of this comparison, because I have not confirmed what an idle line publishes.

Two lines cannot show that the choice works across the whole set, so a separate test sounds all six. One line is at 220 Hz and the other five are at 440 Hz, and the low one moves through the six positions. The SUB must be at 110 Hz each time, both on its meter and in the zero crossings of the dry bus. I do not check the peak there: six lines at 0.001 could add up to 0.006, which is more than the 0.002 that the table allows, and the level is already covered by the table.

The zero crossings remain a fair measurement with six lines present. Five lines at 440 Hz with an amplitude of about 0.001 each have a combined slope of roughly a twentieth of that of the SUB, which is 0.4 at 110 Hz, so they shift a crossing slightly but cannot add one. They are also exact multiples of the SUB's frequency, so the shift is nearly the same in each period and cancels in the average. The existing relative tolerance of 1.0e-3 is therefore enough, and no present tolerance has to be widened.

@@ -41,6 +41,25 @@
     rig.value (P::sub_drive) = 0.0f;
     rig.value (P::ratio_set) = 0.0f; // HARMONIC: place 1 is the root itself
     return rig;
+}
+
+// A line for the SUB to follow: its index, its OCTAVE over the root and how it plays.
+struct SubLine
+{
+    int index;
+    int octave;
+    int play; // a PlayMode
+};
+
+// Switches the line on as a SINE at the root times 2^octave. Its level is next to nothing, which leaves
+// the dry bus to the SUB: the SUB carries a line's envelope, not its level.
+void addLine (linerig::Rig& rig, const SubLine& line)
+{
+    rig.plainLine (line.index, 0, line.play);
+    for (const int offset : { LineParam::ratio, LineParam::detune, LineParam::lock })
+        rig.line (line.index, offset) = rig.line (0, offset); // line A's defaults: at the root
+    rig.line (line.index, LineParam::octave) = (float) line.octave;
+    rig.line (line.index, LineParam::level) = 0.001f;
 }
 
 // The rig's AIR with a line A that a pool strike sounds for 0.12 s; the line sends nowhere, so the space
@@ -74,15 +93,18 @@
         float rootHz;
         int octave; // 0 "-1", 1 "-2"
         int follow; // 0 LOWEST LINE, 1 ROOT
-        bool lineOn;
+        std::vector<SubLine> lines; // the lines that are on
         double expectedHz;
     };
     const Case cases[] = {
-        { "line at 110 Hz, -1", 110.0f, 0, 0, true, 55.0 },
-        { "line at 20 Hz, -2: 5 Hz raised to 8", 20.0f, 1, 0, true, 8.0 },
-        { "line at 8000 Hz, -1: 4000 Hz cut to 2000", 8000.0f, 0, 0, true, 2000.0 },
-        { "ROOT 110 Hz, -2, a line sounding elsewhere", 110.0f, 1, 1, true, 27.5 },
-        { "LOWEST LINE with no line on follows the root", 440.0f, 0, 0, false, 220.0 },
+        { "line at 110 Hz, -1", 110.0f, 0, 0, { { 0, 0, playDrone } }, 55.0 },
+        { "line at 20 Hz, -2: 5 Hz raised to 8", 20.0f, 1, 0, { { 0, 0, playDrone } }, 8.0 },
+        { "line at 8000 Hz, -1: 4000 Hz cut to 2000", 8000.0f, 0, 0, { { 0, 0, playDrone } }, 2000.0 },
+        { "ROOT 110 Hz, -2, a line sounding elsewhere", 110.0f, 1, 1, { { 0, 1, playDrone } }, 27.5 },
+        { "LOWEST LINE with no line on follows the root", 440.0f, 0, 0, {}, 220.0 },
+        { "A at 440 Hz over B at 220 Hz", 220.0f, 0, 0, { { 0, 1, playDrone }, { 1, 0, playDrone } }, 110.0 },
+        { "A at 220 Hz under B at 440 Hz", 220.0f, 0, 0, { { 0, 0, playDrone }, { 1, 1, playDrone } }, 110.0 },
+        { "A lower but never struck, B at 440 Hz", 220.0f, 0, 0, { { 0, 0, playKeys }, { 1, 1, playDrone } }, 220.0 },
     };
     for (const auto& c : cases)
     {
@@ -91,19 +113,43 @@
         rig.value (P::root) = c.rootHz;
         rig.value (P::sub_octave) = (float) c.octave;
         rig.value (P::sub_follow) = (float) c.follow;
-        if (c.lineOn)
-        {
-            rig.plainLine (0); // SINE DRONE, ratio 1, octave 0: at the root
-            if (c.follow == 1)
-                rig.line (0, LineParam::octave) = 1.0f;
-            rig.line (0, LineParam::level) = 0.001f; // the SUB carries its envelope, not its level
-        }
+        for (const auto& line : c.lines)
+            addLine (rig, line);
         rig.prepare();
         const auto b = busrig::render (rig, 3.0);
+
+        // The droning lines are where the case puts them.
+        for (const auto& line : c.lines)
+        {
+            if (line.play != playDrone)
+                continue;
+            const double lineHz = c.rootHz * std::exp2 ((double) line.octave);
+            EXPECT_NEAR (rig.engine->meters.lines[line.index].hz.load(), lineHz, lineHz * 1.0e-4);
+        }
 
         EXPECT_NEAR (b.subHz.back(), c.expectedHz, c.expectedHz * 1.0e-4);
         EXPECT_NEAR (crossingHz (b.dry.left, (size_t) (0.5 * testRate), testRate), c.expectedHz, c.expectedHz * 1.0e-3);
         EXPECT_NEAR (linerig::peakOf (b.dry.left, (size_t) (0.5 * testRate)), 0.4f, 0.002f); // 0.5 x 0.8
+    }
+}
+
+TEST (Sub, SitsUnderTheLowestOfSixLinesWhereverItIs)
+{
+    // Every line drones: one at the root, the other five an octave above it.
+    for (int lowest = 0; lowest < numLines; ++lowest)
+    {
+        SCOPED_TRACE (lowest);
+        auto rig = subRig();
+        rig.value (P::root) = 220.0f;
+        rig.value (P::sub_octave) = 0.0f; // -1
+        rig.value (P::sub_follow) = 0.0f; // LOWEST LINE
+        for (int l = 0; l < numLines; ++l)
+            addLine (rig, { l, l == lowest ? 0 : 1, playDrone });
+        rig.prepare();
+        const auto b = busrig::render (rig, 3.0);
+
+        EXPECT_NEAR (b.subHz.back(), 110.0, 110.0 * 1.0e-4);
+        EXPECT_NEAR (crossingHz (b.dry.left, (size_t) (0.5 * testRate), testRate), 110.0, 110.0 * 1.0e-3);
     }
 }
 
